When a check in the movement prediction tests fails, the output says too little to act on. A record that should be all zero is compared with memcmp, so the failure shows a bare number and not which part of the record was written. A failed stop event check shows two integers with no sign of what was predicted. A world that does not load gives a result code without what the library printed. Failures should name the non-zero field's offset, describe the prediction concerned with its stop events by name, and include the library's own text, with every existing check kept.

The checks in this test file are sound, but their failures are hard to read. A movement prediction returns a record with an end position, an area, a velocity, a stop event and a frame count. An expectation looks at one of these fields at a time. When it fails, the reader gets that one field and has to rerun the test under a debugger to learn the others, although they usually explain the failure at once.

The zero-record checks are the worst case. Four places build a zeroed aas_clientmove_t or aas_trace_t and expect memcmp against it to give 0. On a mismatch, memcmp only promises a non-zero value. The message therefore says that some number is not 0, which tells nobody which field was left dirty or what it holds.

Take the prediction without a world. Predict fills the record with 0x55 bytes before the call. If the library returned false and forgot to clear the record, the present check would report a non-zero memcmp result and nothing else. With the new check the failure reads "offset 0 holds 0x55555555". That is recognisably the fill pattern, so the reader knows straight away that the record was never touched, as opposed to being filled with a half-finished prediction.

I report an offset and a raw 32-bit word instead of a field name. The game module reads these records by offset, so an offset is a natural way to identify a field, and one template then serves both record types without a table of names for each. The template asserts at compile time that the record size is a multiple of four, so the comparison covers the whole record. It is as strict as memcmp: any set bit makes a word non-zero, including the sign bit of a negative zero float.

Stop events are bits of a mask, and today they appear as decimal numbers. In the slime test the prediction asks for STOPEVENT_ENTERWATER | STOPEVENT_ENTERSLIME and expects STOPEVENT_ENTERSLIME. If the box were reported as entering water, the message would compare two integers that must be looked up in the header. With the new text the same failure also shows "stop events ENTERWATER|ENTERSLIME" for the request and "stop ENTERWATER" for the outcome.

The function that names the bits also has to cope with values that are not valid masks, because it runs exactly when something is wrong. It writes NONE for STOPEVENT_NONE, joins the known names with a bar, and appends whatever bits remain as a number. A record full of 0x55 bytes therefore prints several names and a remainder, and no unknown bit is silently dropped.

For predictions made through Predict, I want the description attached to whatever check fails afterwards, without adding a message to each expectation. GoogleTest has ScopedTrace for this: while such an object is alive, each failure carries its text. Predict is the helper where the inputs and the outcome meet, so it is the right place to create the trace. The text holds the origin, velocity, command, frame limit, stop events and stop area, followed by the result and the record.

A trace local to Predict would be gone before the test makes its first check, so the fixture has to own it. I hold it in a std::optional member and call emplace on each prediction. This destroys the previous trace before constructing the next one, so the traces never stack up and a failure shows only the latest prediction. The member dies with the fixture, which removes the last trace at the end of the test.

This has one consequence worth knowing. If a test makes two predictions and then checks the first one, the trace describes the second. The text starts with the inputs of the prediction, so a reader can tell which one it belongs to. I considered keeping a list of all predictions and printing it in TearDown, but that output would be separated from the failing line and would need extra work to reach a test report.

Some calls do not go through Predict. The staircase test calls AAS_PredictClientMovement itself because it needs visualize set in one case, and the bounding box test calls AAS_ClientMovementHitBBox. In these tests I append the same one-line description of the record to the checks on the result and on the fields. The stair-climbing check is a good example: when the end position is not beyond 160, the velocity and the end area help to show whether the box was blocked or never moved.

The staircase test also counts the debug lines of colour 1 and expects 20. A wrong count alone does not say whether lines are missing altogether or were drawn in another colour. I add the total number of lines shown to that message, which separates the two cases. The expected count stays at 20.

Load is the remaining weak spot. It asserts that LoadWorld gives BOTRESULT_OK and that aasworld.loaded is set, and on failure it returns before clearPrints runs. At that moment the library's prints are still recorded, and they probably hold the reason for the failure. Appending printedText to both assertions costs nothing on success, since the message is only built when the assertion fails. I leave the control flow of Load as it is, because this work concerns what a failure says.

None of this may change what passes. The stop event, position and count expectations keep their operands, and the four memcmp comparisons become a check of the same bytes. The velocity loop of the no-frames test compares the same floats and only gains the index in its message. Building the trace reads the finished record after Predict has stored the result, so the record that the test receives is unaffected.

The helpers need a few standard headers: cstdint for the word type, optional for the trace member, and sstream and string for the text. I see no value in separate tests for the message helpers, since they are only support for this file. The zero check is the one helper that decides whether a test passes, and the tests that use it pin its successful path. A sensible manual check is to break one expectation of each sort temporarily and read the output.

@@ -4,7 +4,11 @@
 #include "botlib/aas_move.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "botlib/aas_main.h"
 #include "botlib/aas_reach.h"
@@ -18,12 +22,73 @@
 
 using fixtures::aas::World;
 
+// The names of a mask's stop events, for failure messages; unknown bits follow as a number.
+std::string StopEventText(int stopevent) {
+  static const struct {
+    int bit;
+    const char *name;
+  } events[] = {
+      {STOPEVENT_HITGROUND, "HITGROUND"},
+      {STOPEVENT_LEAVEGROUND, "LEAVEGROUND"},
+      {STOPEVENT_ENTERWATER, "ENTERWATER"},
+      {STOPEVENT_ENTERSLIME, "ENTERSLIME"},
+      {STOPEVENT_ENTERLAVA, "ENTERLAVA"},
+      {STOPEVENT_HITGROUNDDAMAGE, "HITGROUNDDAMAGE"},
+      {STOPEVENT_GAP, "GAP"},
+      {STOPEVENT_TOUCHJUMPPAD, "TOUCHJUMPPAD"},
+      {STOPEVENT_TOUCHTELEPORTER, "TOUCHTELEPORTER"},
+      {STOPEVENT_ENTERAREA, "ENTERAREA"},
+      {STOPEVENT_HITGROUNDAREA, "HITGROUNDAREA"},
+      {STOPEVENT_HITBOUNDINGBOX, "HITBOUNDINGBOX"},
+      {STOPEVENT_TOUCHCLUSTERPORTAL, "TOUCHCLUSTERPORTAL"},
+  };
+  if (stopevent == STOPEVENT_NONE) return "NONE";
+  std::string text;
+  for (const auto &event : events) {
+    if (!(stopevent & event.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += event.name;
+    stopevent &= ~event.bit;
+  }
+  if (stopevent) text += (text.empty() ? "" : "|") + std::to_string(stopevent);
+  return text;
+}
+
+std::string VectorText(const vec3_t v) {
+  std::ostringstream out;
+  out << "(" << v[0] << " " << v[1] << " " << v[2] << ")";
+  return out.str();
+}
+
+// A prediction's record on one line, for failure messages.
+std::string MoveText(const aas_clientmove_t &move) {
+  std::ostringstream out;
+  out << "stop " << StopEventText(move.stopevent) << ", frames " << move.frames << ", time " << move.time
+      << ", end " << VectorText(move.endpos) << " in area " << move.endarea << ", contents " << move.endcontents
+      << ", velocity " << VectorText(move.velocity);
+  return out.str();
+}
+
+// Every byte of the record is 0; a failure gives the offset and bits of the first field that is not.
+template <typename T>
+::testing::AssertionResult AllZero(const T &record) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the records hold 32-bit fields");
+  uint32_t words[sizeof(T) / sizeof(uint32_t)];
+  memcpy(words, &record, sizeof(words));
+  for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); i++) {
+    if (!words[i]) continue;
+    std::ostringstream out;
+    out << "offset " << i * sizeof(words[0]) << " holds 0x" << std::hex << words[i];
+    return ::testing::AssertionFailure() << out.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NavMove : public NavTest {
  protected:
   void Load(const World &w) {
-    ASSERT_EQ(LoadWorld(w), BOTRESULT_OK);
-    ASSERT_TRUE(aasworld.loaded);
+    ASSERT_EQ(LoadWorld(w), BOTRESULT_OK) << "the library printed:\n" << printedText();
+    ASSERT_TRUE(aasworld.loaded) << "the library printed:\n" << printedText();
     clearPrints();
   }
 
@@ -36,8 +101,17 @@
     int r = be->AAS_PredictClientMovement(&move, -1, origin, PRESENCETYPE_NORMAL, onground, velocity, cmdmove,
                                           cmdframes, maxframes, 0.1f, stopevent, stopareanum, false);
     if (result) *result = r;
+    std::ostringstream text;
+    text << "prediction from " << VectorText(origin) << ", velocity " << VectorText(velocity) << ", command "
+         << VectorText(cmdmove) << ", at most " << maxframes << " frames, stop events "
+         << StopEventText(stopevent) << ", stop area " << stopareanum << "\n  result " << r << ": "
+         << MoveText(move);
+    lastPrediction.emplace(__FILE__, __LINE__, text.str());
     return move;
   }
+
+  // Describes the latest Predict in every failure that follows it.
+  std::optional<::testing::ScopedTrace> lastPrediction;
 };
 
 // A floor at 0 (x 0..256) and a step up to 16 beyond x 256.
@@ -60,9 +134,8 @@
   EXPECT_EQ(move.frames, 0);
   EXPECT_EQ(move.stopevent, STOPEVENT_NONE);
   EXPECT_EQ(move.endarea, 1);
-  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(move.velocity[i], velocity[i]);
-  aas_trace_t zero{};
-  EXPECT_EQ(memcmp(&move.trace, &zero, sizeof(zero)), 0);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(move.velocity[i], velocity[i]) << i;
+  EXPECT_TRUE(AllZero(move.trace));
 }
 
 TEST_F(NavMove, WithoutAWorldThePredictionFailsClean) {
@@ -71,8 +144,7 @@
   int result = 1;
   aas_clientmove_t move = Predict(origin, velocity, kZero, true, 10, STOPEVENT_HITGROUND, 0, 30, &result);
   EXPECT_EQ(result, 0);
-  aas_clientmove_t zero{};
-  EXPECT_EQ(memcmp(&move, &zero, sizeof(move)), 0);
+  EXPECT_TRUE(AllZero(move));
 }
 
 TEST_F(NavMove, AStepIsClimbedInTheSameFrameUnlessTheBoxJustJumped) {
@@ -142,8 +214,7 @@
   move = Predict(origin, kZero, kZero, false, 10, STOPEVENT_ENTERWATER | STOPEVENT_ENTERSLIME);
   EXPECT_EQ(move.stopevent, STOPEVENT_ENTERSLIME);
   EXPECT_EQ(move.endcontents, 0x10);  // the map's slime
-  aas_trace_t zero{};
-  EXPECT_EQ(memcmp(&move.trace, &zero, sizeof(zero)), 0);
+  EXPECT_TRUE(AllZero(move.trace));
 }
 
 TEST_F(NavMove, AGapStopsAtTheStartOfTheFrameThatFoundIt) {
@@ -194,19 +265,19 @@
   memset(&move, 0x55, sizeof(move));
   int result = AAS_PredictClientMovement(&move, -1, origin, PRESENCETYPE_NORMAL, false, velocity, kZero, 0, 1,
                                          0.1f, STOPEVENT_NONE, 0, true);
-  EXPECT_EQ(result, 0);
-  aas_clientmove_t zero{};
-  EXPECT_EQ(memcmp(&move, &zero, sizeof(move)), 0);
+  EXPECT_EQ(result, 0) << MoveText(move);
+  EXPECT_TRUE(AllZero(move));
   // One colour-1 line per pass (steps add colour-3 lines), then the 21st pass gives up.
-  EXPECT_EQ(std::count(calls.colors.begin(), calls.colors.end(), 1), 20);
+  EXPECT_EQ(std::count(calls.colors.begin(), calls.colors.end(), 1), 20)
+      << calls.colors.size() << " lines shown in all colours";
 
   // A short flight of steps fits in one frame's passes.
   memset(&move, 0x55, sizeof(move));
   const vec3_t nearTop = {141, 32, 560};
   result = AAS_PredictClientMovement(&move, -1, nearTop, PRESENCETYPE_NORMAL, false, velocity, kZero, 0, 1, 0.1f,
                                      STOPEVENT_NONE, 0, false);
-  EXPECT_EQ(result, 1);
-  EXPECT_GT(move.endpos[0], 160);
+  EXPECT_EQ(result, 1) << MoveText(move);
+  EXPECT_GT(move.endpos[0], 160) << MoveText(move);
 }
 
 TEST_F(NavMove, StopAreasFromTheModuleAreOnlyCompared) {
@@ -235,10 +306,12 @@
   const vec3_t mins = {150, 100, 0}, maxs = {160, 156, 50};
   aas_clientmove_t move;
   ASSERT_TRUE(AAS_ClientMovementHitBBox(&move, -1, origin, PRESENCETYPE_NORMAL, true, velocity, walk, 30, 10, 0.1f,
-                                        mins, maxs, false));
-  EXPECT_EQ(move.stopevent, STOPEVENT_HITBOUNDINGBOX);
-  EXPECT_NEAR(move.endpos[0], 135, 0.01f);  // the box's low side less the player's 15
-  EXPECT_EQ(move.endarea, 1);
+                                        mins, maxs, false))
+      << MoveText(move);
+  EXPECT_EQ(move.stopevent, STOPEVENT_HITBOUNDINGBOX) << MoveText(move);
+  // The box's low side less the player's 15.
+  EXPECT_NEAR(move.endpos[0], 135, 0.01f) << MoveText(move);
+  EXPECT_EQ(move.endarea, 1) << MoveText(move);
 
   aas_trace_t trace{};
   const vec3_t bmins = {100, -10, -10}, bmaxs = {110, 10, 10}, from = {0, 0, 0}, to = {200, 0, 0};
